When a stop signal interrupts a join, the detail of the resulting WordInterrupted gives only the signal number, such as "signal 15". Someone whose join ended unexpectedly cannot tell a key pressed in the terminal from a kill by a service manager or script. Have the detail also say where the first stop signal came from: the terminal or kernel, or the sending process with its process id and user id. If the program signalled itself or the origin is unknown, the detail stays as it is. The user-facing sentence and the effect of a second signal must not change.

Today the handler keeps one fact about a stop, the signal number in g_signal. The exception built from it has a sentence that names the signal and a detail that is "signal " followed by the number. SIGTERM from a service manager, from a script and from another user's shell therefore all give the same detail, "signal 15", although the useful question after an unexpected stop is who asked for it.

The information is lost at registration. The handler is installed through sa_handler with SA_RESTART alone, so it receives only the number. With SA_SIGINFO and sa_sigaction, the system also passes a siginfo_t, whose si_code says how the signal was made and whose si_pid and si_uid identify a sending process. That is the only moment at which this can be learned, so the handler has to take it down and ordinary code has to put it into words later.

I sort si_code into three origins. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for those si_pid and si_uid are meaningful. SI_KERNEL covers what the kernel generates, which includes the interrupt key and the hangup of a terminal. Any other code counts as unknown, and then I add nothing to the detail, because a guess would be worse than silence.

The order of the stores needs care. At present compare_exchange_strong on g_signal does two jobs: it decides which signal is the first, and it publishes that a stop was asked for. If I kept it and stored the sender afterwards, another thread could see a nonzero g_signal, throw, and build a detail without the sender. If I stored the sender before it, a second signal handled on another thread could overwrite the first one's sender. So I split the two jobs: g_asked.exchange(true) picks the first signal, which then stores the origin, process id and user id, and stores g_signal last. With the default sequentially consistent order, whoever reads a nonzero g_signal also reads a settled sender.

The split leaves the second signal as it is. It still enters the branch that removes the recorded temporaries and raises the signal with its default action. The one difference in timing is that a second signal on another thread may arrive after g_asked is set and before g_signal is. It takes the same branch then, which is right, since two signals have indeed arrived. On one thread the handlers cannot nest, because the action's mask blocks all of kStopSignals.

The handler must remain async-signal-safe. Storing to atomics of int, pid_t, uid_t and an enum based on int is safe here, since these are lock-free on the platforms this code can run on, given its use of Linux calls. Reading fields of siginfo_t and switching on one of them is safe too. Building a std::string is not, because it may allocate, so the wording belongs in a helper that only throwIfStopRequested calls.

Some concrete inputs show the difference. If process 4321 of user 1000 runs kill with SIGTERM on the program, the detail today is "signal 15", and it becomes "signal 15 from process 4321 of user 1000". If the user presses Ctrl+C in the terminal, today's detail is "signal 2", and it becomes "signal 2 from the terminal or the kernel". In both cases the sentence before the detail still ends with "(SIGTERM)." or "(SIGINT).", because I leave that argument alone.

Two senders need their own treatment. When the program raises the signal itself, si_pid is its own id. There is nobody else to name, so the detail stays "signal 15", which also keeps any test that uses raise on its present text. When the sender lives in another process namespace, as when a container is stopped from the host, Linux reports si_pid as 0. Printing "process 0" would mislead, so the text says that the process is outside our process namespace and still gives the user id.

I considered looking up the sender's name under /proc as well. By the time the exception is built, the sender may have ended, which is usual for a short kill command, and its id may already belong to an unrelated process. A wrong name is worse than none, so I stay with the ids that the system delivered along with the signal. I also keep the sender out of the main sentence, since that is probably what the user reads, while process ids suit the technical detail.

Installation otherwise needs no change. The mask is still filled from kStopSignals, SA_RESTART stays beside SA_SIGINFO, and a signal that was ignored at the start is still skipped. Callers such as the office bridge and the engine application only call throwIfStopRequested, so the longer detail reaches them without any work on their side. It remains to be checked that no code compares the detail with an exact "signal N" text, which I think unlikely.

A test should run each case in a process of its own, because the state lasts for the life of the program. One case sends SIGTERM from a parent and expects the parent's process id and user id in the detail. Another uses raise and expects exactly "signal 15". A third reads the descriptor from stopNotifier until it is readable and then expects the sender in the detail, because the byte is written only after g_signal is stored. Sending a second signal from another process should still end the program by that signal.

@@ -19,14 +19,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> g_signal{0};
+/// Where the signal that asked for the stop came from, as far as the system tells.
+enum class Origin : int {
+    Unknown,
+    Kernel,  // a key or the hangup of the terminal, among others
+    Process, // sent by the process g_senderPid of the user g_senderUid
+};
+
+std::atomic<bool> g_asked{false}; // set by the first stop signal, before all that follows
+std::atomic<Origin> g_origin{Origin::Unknown};
+std::atomic<pid_t> g_senderPid{0};
+std::atomic<uid_t> g_senderUid{0};
+std::atomic<int> g_signal{0}; // stored last: once it is not 0, the origin is settled
 int g_notify[2] = {-1, -1};
 bool g_installed = false;
 
-extern "C" void onStopSignal(int signal) {
+/// Async-signal-safe.
+Origin originOf(const siginfo_t& info) noexcept {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return Origin::Process;
+    case SI_KERNEL:
+        return Origin::Kernel;
+    default:
+        return Origin::Unknown;
+    }
+}
+
+extern "C" void onStopSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
-    int none = 0;
-    if (!g_signal.compare_exchange_strong(none, signal)) {
+    if (g_asked.exchange(true)) {
         // The second one: nobody waits for the clean stop. The signal is blocked while this
         // runs, so it ends the program, by default, as soon as the handler returns.
         removeRecordedTemporaries();
@@ -37,11 +61,40 @@
         errno = savedErrno;
         return;
     }
+    const Origin origin = originOf(*info);
+    if (origin == Origin::Process) {
+        g_senderPid.store(info->si_pid);
+        g_senderUid.store(info->si_uid);
+    }
+    g_origin.store(origin);
+    g_signal.store(signal);
     if (g_notify[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_notify[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+/// What the detail of an interruption says after the signal's number: " from ...", or nothing
+/// when the origin is unknown or the program sent the signal to itself.
+std::string originText() {
+    switch (g_origin.load()) {
+    case Origin::Unknown:
+        break;
+    case Origin::Kernel:
+        return " from the terminal or the kernel";
+    case Origin::Process: {
+        const pid_t pid = g_senderPid.load();
+        if (pid == ::getpid()) {
+            break;
+        }
+        // The system gives 0 for a sender that has no process id here (the host of a container).
+        const std::string sender = pid != 0 ? "process " + std::to_string(pid)
+                                            : "a process outside our process namespace";
+        return " from " + sender + " of user " + std::to_string(g_senderUid.load());
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +114,8 @@
             continue; // started to ignore it (nohup, a background job): keep ignoring it
         }
         struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigemptyset(&action.sa_mask);
         for (const int other : kStopSignals) {
             ::sigaddset(&action.sa_mask, other);
@@ -88,7 +141,7 @@
     const char* name = ::sigabbrev_np(signal);
     throw WordInterrupted("The join was stopped because Paperloom was asked to end (SIG" +
                               std::string(name != nullptr ? name : "?") + ").",
-                          "signal " + std::to_string(signal));
+                          "signal " + std::to_string(signal) + originText());
 }
 
 void endByStopSignal() {
